CharToDate can return field values that the text never gave. A minus sign inside the text is taken as part of a number, so "2024/05/-17:30:00", where the day is missing, comes back with day -1. A compact text that stops before the year still gets its year converted as if "00" had been written. Reading should stop at the first field that is not written in digits, with or without a sign, and that field and those after it should stay 0. Well-formed texts, including blank-padded fields, must read as they do today. Callers can then recognise an incomplete date by its zeros.

The comment above Scan makes a promise: fields the text does not reach stay 0, and for that reason the count returned by sscanf is not needed. I want that promise to hold, because a caller of CharToDate gets no status back and can only judge the result by the record. Two things in the present lines break it, and both come from leaning on sscanf for layouts that are really fixed columns of digits.

The first is the sign. Every field is read with a conversion such as %2hd or %4hd, and these accept an optional plus or minus as part of the number, counted in the width. None of the layouts has signed fields, and the comments on MsgDate give no negative range for any of them. Worse, the stamp and second layouts use '-' as the separator between day and hour, so a separator can be swallowed as the sign of a missing day.

Take "2024/05/-17:30:00" in the second layout, where the day has been left out. Today sscanf stores 2024 and 5, then applies %2hd to "-17" and takes two characters, "-1". The day becomes -1, the literal '-' is compared with '7', and the scan stops. The record has year 2024, month 5, day -1 and zeros for the time. With digits only, the day field finds '-' where a digit should be, reading ends there, and the day stays 0.

The second is the year of the compact layout. The branch calls Year2ToYear4 on nYear whatever sscanf managed to read. With the text "1705" the day is 17, the month is 5, and the year was never reached, yet its 0 is converted anyway. Year2ToYear4 presumably turns 0 into 2000, as it must for a text that really says "00", so an incomplete text ends up with a plausible year. After the change the conversion runs only when two-digit year text has actually been read, and "1705" leaves nYear at 0.

The two faults meet in "1705-1", where the compact branch reads the year as -1 and passes that to Year2ToYear4. Whatever that function makes of a negative number, it is not something the text says. Under the new lines the year field fails on the '-', so the conversion is skipped and the hour and minute are not attempted.

The compact year alone could be cured by checking the return value of sscanf. The sign cannot, because a signed number counts as a successful conversion. Testing for negative fields afterwards would miss "+3" and the "-0" that sscanf takes from a text like "-08", and it would come too late to decide where reading should have stopped. A scanset such as %2[0-9] would refuse signs, but it needs a character buffer per field and a second conversion, which is more code than reading the digits directly.

So I add one small helper, ReadField, which skips blanks, takes between one digit and the given width, advances the text pointer and reports whether it found anything. It stores only on success, so a field that fails keeps the 0 it had. Since the widest field in these layouts is four digits, the value always fits in int16_t. That was the argument behind the lint exceptions on the sscanf calls, and with those calls gone the exceptions can go as well.

Skipping blanks is deliberate. The %hd conversions skip white space before a number without counting it in the width, so "2024/ 5/ 7" reads correctly today, and a caller may well pad with blanks instead of zeros. I use std::isspace to keep the same notion of white space, with the usual cast to unsigned char. The separators get no such tolerance, because a literal in an sscanf format does not skip blanks either. Short fields such as "2024/5/7" also keep working, since the width is an upper limit and not a required count.

The stamp layout is the second layout with one leading character, which sscanf reads with %c and ignores. I make the stamp branch step over one character, if there is one, and hand the rest to the same function that reads the second layout. The check for an empty text matters here, because stepping past the terminator would read outside the string. The marks and their fields sit in a small table inside ScanSecond, so the order '/', '/', '-', ':', ':' is stated once and serves both layouts.

ScanYearDigit needs the same treatment, although less goes wrong there. Its first conversion is %1hd, so a sign fills the whole width and already fails. The second is %3hd, so "4+12" is accepted today as day 12 of the year, and "4-12" hands -12 to ConvJulCal, which probably rejects it. With ReadField both texts give the year and leave month and day at 0. The existing stages stay as they are: no digit means nothing is set, and a digit without a day of year sets only the year.

One consequence should be stated plainly. A text with a plus sign, such as "2024/+3/05", currently yields month 3 and continues, while from now on it stops after the year. Likewise, a record with a negative field that is printed and then parsed no longer gets that negative value back. Both are outside what the layouts describe, and accepting '+' while refusing '-' would be hard to justify, so I treat the two signs alike. The format strings and the output of DateToChar are not involved.

The date tests and the text fuzzer already call CharToDate with a text and a format, so that is the natural level for new cases. I would pin "2024/05/-17:30:00" to year 2024, month 5 and zeros from the day on, and the same text behind a leading 'W' in the stamp layout. For the compact layout, "1705" and "1705-1" should both give day 17, month 5 and year 0, while a text with "00" as its year must still go through the conversion.

The cases that must not move deserve checks too: complete texts in the four layouts that Scan reads, one with blank-padded fields, one with single-digit fields, and an empty text in the stamp layout. The derived day fields are probably recomputed by CharToDate after Scan returns, so a record with day 0 where it used to hold -1 still passes through that step. A zero day already occurs today whenever a text ends before its day, so I expect nothing new there, but a test on the truncated texts should confirm it.

@@ -1,4 +1,5 @@
 // The date record as text and back, in the library's six fixed layouts.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -58,19 +59,39 @@
     return true;
 }
 
+// Reads a field of one to width digits at *text and moves *text past it. Blanks before the field
+// are skipped; a sign is not part of a field. False, with *value unchanged, when no digit is there.
+// No field is wider than four digits, so none overflows.
+bool ReadField(const char** text, int width, int16_t* value)
+{
+    const char* next = *text;
+    while (std::isspace(static_cast<unsigned char>(*next)) != 0)
+        ++next;
+    int number = 0;
+    int digits = 0;
+    while (digits < width && *next >= '0' && *next <= '9') {
+        number = number * 10 + (*next - '0');
+        ++next;
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    *text = next;
+    *value = static_cast<int16_t>(number);
+    return true;
+}
+
 // Year digit and day of year; the decade is the current one.
 void ScanYearDigit(const char* text, MsgDate* date)
 {
     int16_t digit = 0;
-    int16_t day_of_year = 0;
-    // NOLINTNEXTLINE(cert-err34-c): one and three digits cannot overflow int16_t
-    const int read = std::sscanf(text, "%1hd%3hd", &digit, &day_of_year);
-    if (read < 1)
+    if (!ReadField(&text, 1, &digit))
         return;
     MsgDate now{};
     ReadAppDateTime(&now);
     date->nYear = static_cast<int16_t>(now.nYear - now.nYear % 10 + digit);
-    if (read < 2)
+    int16_t day_of_year = 0;
+    if (!ReadField(&text, 3, &day_of_year))
         return;
     uint16_t month = 0;
     uint16_t day = 0;
@@ -80,27 +101,57 @@
     }
 }
 
-// Fills the fields the known format reads; fields the text does not reach stay 0, so the
-// count of fields read is not needed, and no field is wider than four digits, so none overflows.
-// NOLINTBEGIN(cert-err33-c,cert-err34-c)
+// Date and time to the second, each field after the year behind its mark.
+void ScanSecond(const char* text, MsgDate* d)
+{
+    struct Part {
+        char mark;
+        int16_t* field;
+    };
+    const Part parts[] = {{'/', &d->nMonth},
+                          {'/', &d->nDay},
+                          {'-', &d->nHour},
+                          {':', &d->nMinute},
+                          {':', &d->nSecond}};
+    if (!ReadField(&text, 4, &d->nYear))
+        return;
+    for (const Part& part : parts) {
+        if (*text != part.mark)
+            return;
+        ++text;
+        if (!ReadField(&text, 2, part.field))
+            return;
+    }
+}
+
+// Day, month, two-digit year, hour and minute without marks; only a year that was read gets
+// its century.
+void ScanCompact(const char* text, MsgDate* d)
+{
+    if (!ReadField(&text, 2, &d->nDay) || !ReadField(&text, 2, &d->nMonth) ||
+        !ReadField(&text, 2, &d->nYear))
+        return;
+    Year2ToYear4(&d->nYear);
+    if (ReadField(&text, 2, &d->nHour))
+        ReadField(&text, 2, &d->nMinute);
+}
+
+// Fills the fields the known format reads; the first field the text does not give in digits
+// ends the reading, and the fields from there on stay 0.
 void Scan(const char* text, const char* format, MsgDate* d)
 {
     if (Is(format, kStampFormat)) {
-        char ignored = 0;
-        std::sscanf(text, "%c%4hd/%2hd/%2hd-%2hd:%2hd:%2hd", &ignored, &d->nYear, &d->nMonth,
-                    &d->nDay, &d->nHour, &d->nMinute, &d->nSecond);
+        // The leading character may be any; it is not kept.
+        if (*text != '\0')
+            ScanSecond(text + 1, d);
     } else if (Is(format, kSecondFormat)) {
-        std::sscanf(text, "%4hd/%2hd/%2hd-%2hd:%2hd:%2hd", &d->nYear, &d->nMonth, &d->nDay,
-                    &d->nHour, &d->nMinute, &d->nSecond);
+        ScanSecond(text, d);
     } else if (Is(format, kYearDigitFormat)) {
         ScanYearDigit(text, d);
     } else if (Is(format, kCompactFormat)) {
-        std::sscanf(text, "%2hd%2hd%2hd%2hd%2hd", &d->nDay, &d->nMonth, &d->nYear, &d->nHour,
-                    &d->nMinute);
-        Year2ToYear4(&d->nYear);
+        ScanCompact(text, d);
     }
 }
-// NOLINTEND(cert-err33-c,cert-err34-c)
 
 }  // namespace
 }  // namespace kerval::date
